When collecting an entity value fails inside the text of a parameter entity it references, or because an external parameter entity it references is refused, the error does not say which reference in the value is responsible. For values read from the parser's own input, the error position should be that reference in the value, however deeply the entities nest. Error codes must stay the same. This makes long values with several references much easier to debug.

collectEntityValue works through a stack of sources. The first source is the text start..end, and each further source is the text of an entity referenced from the source below it. When collectValueToken fails, the loop returns its result unchanged, and a refused accountingAdmitToken returns AmplificationLimitBreached with no position at all. An offset inside an entity's replacement text means nothing in the parser's input, so an error raised there leaves the position wherever the caller put it, probably at the start of the whole literal. In followValueReference, a failed offerExternalParamEntity also returns its code without using refStart, although refStart is exactly the place to report.

The loop already has what it needs. While sources.size() is 1, s is the start of the current token in start..end. If that token is a reference that opens an entity, the same s stays the right answer until the stack is back to one source. So I remember it in literalToken, and I pass failures from deeper sources through failInDocumentAt together with encoding, the encoding of start..end. I considered storing the reference start in every ValueSource, but only the outermost one is ever reported, so a single local is enough. For the external case I call failInDocumentAt directly with refStart. If that reference itself sits in entity text, the loop then replaces the position with the outer reference.

Take a child parser reading an external parameter entity that contains <!ENTITY % a "&#37;a;"> followed by <!ENTITY b "one %a;">. The text of a is %a;, so expanding it for b meets a while it is still open and gives RecursiveEntityRef. Today the position probably stays at the opening quote, column 11 of that declaration counting from zero. With the new lines it is the % at column 16, and the code is still RecursiveEntityRef. For a value "two %ext;" whose handler returns 0, the code stays ExternalEntityRefFailed, and the position moves from the literal to %ext;.

Failures while only start..end is on the stack pass through the loop unchanged, so errors that already carry a more exact place keep it. A failed push leaves the stack size as it was, so the size check is still right when memory runs out. The lambda runs before the stack's destructor closes the open entities. declarations.cpp passes step.encoding, which is m_utf8Encoding when the declaration itself comes from entity text. As far as I know, failInDocumentAt ignores positions in any encoding other than m_scanEncoding, so those values should keep their present position; I still have to check that.

Tests should pin the line and column of the child parser for a recursive reference one level down and two levels down, and for a refused external entity referenced both directly and through an internal one. One more test should check that an invalid character reference written directly in the value is still reported at its own position.

@@ -168,7 +168,9 @@
       return kOk;
     }
     // The child parser appends the entity's text to the same unfinished value.
-    if (XML_ErrorCode offered = offerExternalParamEntity(parser, entity); offered != kOk) return offered;
+    // Its own errors have their place in the child; here the reference failed.
+    if (XML_ErrorCode offered = offerExternalParamEntity(parser, entity); offered != kOk)
+      return failInDocumentAt(parser, enc, refStart, offered);
     if (!dtd->externalParamEntityLoaded) stopProcessingDeclarations(dtd);
     return kOk;
   }
@@ -236,9 +238,20 @@
 
   ValueSourceStack sources(parser);
   if (!sources.push(ValueSource{encoding, start, end, account, nullptr})) return XML_ErrorCode::OutOfMemory;
+  // The text of a referenced entity has no place of its own in the document:
+  // an error met there is reported at the reference in start..end that led to
+  // it, however deep the entities nest. Errors met in start..end itself are
+  // returned as they are.
+  const char* literalToken = start;  // the token of start..end being collected
+  const auto failFromSource = [&](XML_ErrorCode error) -> XML_ErrorCode {
+    if (sources.size() == 1) return error;
+    return failInDocumentAt(parser, encoding, literalToken, error);
+  };
+
   while (sources.size() > 0) {
     ValueSource& source = sources.top();
     const char* s = source.position;
+    if (sources.size() == 1) literalToken = s;
     const char* next = s;
     const TokenKind tok = source.enc->scanEntityValue(source.enc, s, source.end, &next);
     if (tok == TokenKind::NoInput) {
@@ -246,11 +259,11 @@
       continue;
     }
     if (isAccountedToken(tok) && !accountingAdmitToken(parser, s, next, __LINE__, source.account))
-      return XML_ErrorCode::AmplificationLimitBreached;
+      return failFromSource(XML_ErrorCode::AmplificationLimitBreached);
     bool endSource = false;
     const std::size_t depth = sources.size();
     const XML_ErrorCode result = collectValueToken(parser, sources, tok, s, &next, &endSource);
-    if (result != kOk) return result;  // the stack closes the open entities
+    if (result != kOk) return failFromSource(result);  // the stack closes the open entities
     if (endSource) {
       sources.pop();
     } else if (sources.size() == depth) {
